The opening tests only reach checkFolder and checkTextFile through openFolder and openInTextEditor. Both checks are public and meant for a worker thread, so their own answers need pinning. In particular, an entry that passes its check must be reported as fine even when the desktop program then fails to start. The revision notes are also tried only as a plain file, a folder or nothing. Please cover them as a link to a text file, which should open, and as a link to itself, which should be refused. Existing outcomes must stay covered.

openFolder and openInTextEditor each do two things: they look at the entry, and they hand it to the opener if it is acceptable. The tests compare only the combined outcome and the list of paths that the opener received. The header also declares the first half separately, as checkFolder and checkTextFile, and describes them as asking the disk or the server from a worker thread. A caller on a worker thread therefore probably relies on the check's answer without going through the opening at all, and these tests never compare that answer directly.

The two answers are not always equal, which is why a direct comparison is worth having. The check takes a path and no opener, so it cannot know whether a program starts. The header says that checkFolder gives Opened when the path is a folder, and that checkTextFile works the same way for the trimmed text file. NoProgram can then only come from the second half, so an opening that ends in NoProgram has passed its check.

The "no text editor" row makes this concrete. It creates _REVISIONS.TXT as a file, sets starts to false and expects NoProgram. Today the test asks openInTextEditor, gets NoProgram, and confirms that the trimmed path reached the opener. It says nothing about checkTextFile. With the additional comparison, the same row also requires checkTextFile to return Opened for the same path. In the "missing" row both functions must return Missing, because no program is involved in that outcome.

I could write separate test functions for the two checks, with their own data tables. They would repeat the same entries and the same file creation, and the two sets of rows could drift apart. Asking the check inside the existing tests means that each row covers both functions. The rule connecting the two outcomes goes into one small helper, checkedAlone, which maps NoProgram to Opened and returns any other expected value unchanged. Both tests use it, so the rule is written once.

I place the check before the opening in both tests. If the inspection of the entry is wrong, the failure then points at the check itself rather than at the combined call. If the check is right and the opening is wrong, the following comparison fails instead. The order does not affect the recorded paths, since the check receives no opener and RecordingOpener appends only when its function is called.

The second gap is in the entries tried for the notes. The create and asFolder flags can describe a file, a folder or nothing, and no row describes a link. A link is a plausible way to keep the notes elsewhere. The header says that checkTextFile behaves as checkFolder does, and its comment on Refused names a loop of links, so both a working link and a looping one have an outcome that can be stated.

A third and fourth flag would be awkward. The existing pair already permits a meaningless state, with create false and asFolder true, and more flags would add more such states. One enum, Notes, names what is placed at the notes' name: Absent, File, Folder, LinkToFile or LinkToItself. The rows then read as what they set up, and a switch builds the matching entry. The four existing rows keep their names, their starts values and their expected outcomes, so nothing that they check is lost.

For LinkToFile, the test creates notes.txt and makes _REVISIONS.TXT a relative link to it. The expected outcome is Opened, and the opener must receive the path ending in _REVISIONS.TXT rather than in notes.txt, because the existing comparison of desktop.opened is built from that name. The row therefore also establishes that the link is handed over under its own name and not replaced by its target.

For LinkToItself, _REVISIONS.TXT points to _REVISIONS.TXT, so resolving it never ends. The expected outcome is Refused and the opener must receive nothing. Missing would be misleading here, since an entry does exist at that name. In both link rows the path is still given with its trailing space, so checkTextFile has to trim it by itself to find the entry. If it looked for the spaced name, the "opened" row would fail on the check with Missing.

The symlink calls go through QVERIFY, so a link that cannot be created stops the test instead of letting a row run against an empty folder. The links use the same TestDir as the files. I leave out permission cases, because their outcome depends on the user who runs the tests. Unreachable stays out as well, since a local temporary folder gives no simple way to produce it. The link outcomes follow from the header's contract, so running the new rows is what still has to confirm them.

@@ -1,5 +1,6 @@
 // Handing a folder to the file browser and the revision notes to the text editor: what
-// reaches the desktop program, and what is refused before it.
+// reaches the desktop program, what is refused before it, and what the checks made before
+// handing anything over answer on their own.
 #include "folderops/desktop_opening.h"
 #include "platform/native_names.h"
 #include "tests/support/testdir.h"
@@ -33,6 +34,22 @@
     }
 };
 
+// What stands at the name of the revision notes when they are asked for.
+enum class Notes {
+    Absent,
+    File,
+    Folder,
+    LinkToFile,
+    LinkToItself,
+};
+
+// What the check alone must answer where the whole opening answers expected. The check never
+// meets the desktop program, so an opening that only lacked a program has passed its check.
+int checkedAlone(int expected)
+{
+    return expected == int(Opening::NoProgram) ? int(Opening::Opened) : expected;
+}
+
 } // namespace
 
 class TstDesktopOpening : public QObject
@@ -91,6 +108,8 @@
     const QString path = platform::decodeFileName(dir.nativePath(entry));
     RecordingOpener desktop;
     desktop.starts = starts;
+    // The check first, so that a wrong look at the entry is told apart from a wrong opening.
+    QCOMPARE(int(folderops::checkFolder(path)), checkedAlone(expected));
     QCOMPARE(int(folderops::openFolder(path, desktop.opener())), expected);
     // Only Opened and NoProgram reach the opener; every other outcome is decided by checking the
     // entry before any program is asked.
@@ -121,33 +140,48 @@
 
 void TstDesktopOpening::openInNotepad_data()
 {
-    QTest::addColumn<bool>("create");
-    QTest::addColumn<bool>("asFolder");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("starts");
     QTest::addColumn<int>("expected");
-    QTest::newRow("opened") << true << false << true << int(Opening::Opened);
-    QTest::newRow("missing") << false << false << true << int(Opening::Missing);
+    QTest::newRow("opened") << int(Notes::File) << true << int(Opening::Opened);
+    QTest::newRow("missing") << int(Notes::Absent) << true << int(Opening::Missing);
     // The name exists but as a folder, so it is WrongKind and the text editor is never asked.
-    QTest::newRow("a folder of that name") << true << true << true << int(Opening::WrongKind);
-    QTest::newRow("no text editor") << true << false << false << int(Opening::NoProgram);
+    QTest::newRow("a folder of that name") << int(Notes::Folder) << true << int(Opening::WrongKind);
+    // The editor is given the link under its own name, not the file it leads to.
+    QTest::newRow("link to a file") << int(Notes::LinkToFile) << true << int(Opening::Opened);
+    QTest::newRow("loop of links") << int(Notes::LinkToItself) << true << int(Opening::Refused);
+    QTest::newRow("no text editor") << int(Notes::File) << false << int(Opening::NoProgram);
 }
 
 void TstDesktopOpening::openInNotepad()
 {
-    QFETCH(bool, create);
-    QFETCH(bool, asFolder);
+    QFETCH(int, kind);
     QFETCH(bool, starts);
     QFETCH(int, expected);
     TestDir dir;
-    if (create && asFolder)
+    switch (Notes(kind)) {
+    case Notes::Absent:
+        break;
+    case Notes::File:
+        dir.createFile(u"_REVISIONS.TXT"_qs, "22.2.3 : corrections\r\n");
+        break;
+    case Notes::Folder:
         dir.createDir(u"_REVISIONS.TXT"_qs);
-    else if (create)
-        dir.createFile(u"_REVISIONS.TXT"_qs, "22.2.3 : corrections\r\n");
+        break;
+    case Notes::LinkToFile:
+        dir.createFile(u"notes.txt"_qs, "22.2.3 : corrections\r\n");
+        QVERIFY(::symlink("notes.txt", dir.nativePath("_REVISIONS.TXT").constData()) == 0);
+        break;
+    case Notes::LinkToItself:
+        QVERIFY(::symlink("_REVISIONS.TXT", dir.nativePath("_REVISIONS.TXT").constData()) == 0);
+        break;
+    }
     RecordingOpener desktop;
     desktop.starts = starts;
     // The path is given with a trailing space, yet the opener must receive it trimmed, as
     // notepadFilePath does, and the existence check must use the trimmed name.
     const QString notes = dir.path() + u"/_REVISIONS.TXT "_qs;
+    QCOMPARE(int(folderops::checkTextFile(notes)), checkedAlone(expected));
     QCOMPARE(int(folderops::openInTextEditor(notes, desktop.opener())), expected);
     const bool handedOver = expected == int(Opening::Opened) || expected == int(Opening::NoProgram);
     QCOMPARE(desktop.opened,
